In the LongUse test, the random mouse step repeats itself. The weighted choice of button and the raw mouse-move message are each written out twice, and the odds of rare operations are hidden in bare index ranges. Each of these should be stated once, so that a reader can see what every operation does and how often. The test must still perform the same sequence of operations.

The switch in the batch loop spells out the same expressions several times. MouseDown and MouseUp both choose their button with pick(0, 3) ? TMouseButton::mbLeft : TMouseButton::mbRight. Two branches build a platform::TWMMouseMove with the same pair of std::int16_t casts and differ only in the shift state. The odds are also written in two opposite senses: pick(0, 9) == 0 marks the rare case for DblClick, while pick(0, 9) ? left : right marks the common case for a move. A reader has to work out each time that the range is inclusive and which side is the rare one.

I put these pieces next to the left and right constants as small local lambdas. oneIn(N) is true when pick(0, N - 1) gives 0, pickButton chooses the button, and moveMouse builds and sends the message. A constant for the empty shift state sits beside left and right, so the three possible states read alike. Lambdas suit this better than functions in the namespace, because they need the test's own generator and chart, and pick is already a local lambda.

Merging the plain move into the default branch would shorten the switch further, but it would change how often each kind of move occurs or need another draw. I therefore keep every branch and its weight. Calling MouseMove directly would avoid the casts, but it would bypass WMMouseMove, the raw-message entry point that the test now exercises, so moveMouse still goes through that entry point.

The main risk is the random sequence. An extra draw, or one in a different order, would turn this into a different test even though it still compiled. Each replaced expression that draws does so exactly once and so does its replacement, with the same bounds. For a button, a draw of 0 from pick(0, 3) gives mbRight today; with the new lines oneIn(4) is true for that 0 and also gives mbRight, while a draw of 2 gives mbLeft both ways. For a move, a draw of 0 from pick(0, 9) selects right and a draw of 7 selects left, before and after. The AutoRange branch keeps its order too: the draw over 0 to 49 comes first, and the layer is drawn only when that draw is 0.

The coordinates stay within -50 to 700 and -50 to 530, so the casts to std::int16_t lose nothing, and having them in one place does not change the message. No new check is needed, because the test's existing expectations apply to the same operations as before. What deserves care in review is that the number of draws, their bounds and their order match in each branch.

@@ -93,6 +93,18 @@
   };
   const TShiftState left{TShiftStateItem::ssLeft};
   const TShiftState right{TShiftStateItem::ssRight};
+  const TShiftState none{};
+  // True once in N times on average; always takes exactly one random number.
+  const auto oneIn = [&](int N) { return pick(0, N - 1) == 0; };
+  // Mostly the left button, now and then the right one.
+  const auto pickButton = [&] {
+    return oneIn(4) ? TMouseButton::mbRight : TMouseButton::mbLeft;
+  };
+  // Sends the raw mouse-move message, as the window system does.
+  const auto moveMouse = [&](TShiftState Keys, int X, int Y) {
+    chart->WMMouseMove(platform::TWMMouseMove{Keys, static_cast<std::int16_t>(X),
+                                              static_cast<std::int16_t>(Y)});
+  };
 
   // The mouse events of one batch go to a hidden chart, which does everything but paint; the
   // paint follows the batch, so 100,000 operations do not cost 100,000 paints of every item.
@@ -108,26 +120,22 @@
           chart->SetMouseAction(kModes[pick(0, std::size(kModes) - 1)]);
           break;
         case 1:
-          chart->MouseDown(pick(0, 3) ? TMouseButton::mbLeft : TMouseButton::mbRight, left, x, y);
+          chart->MouseDown(pickButton(), left, x, y);
           break;
         case 2:
-          chart->MouseUp(pick(0, 3) ? TMouseButton::mbLeft : TMouseButton::mbRight, TShiftState{},
-                         x, y);
+          chart->MouseUp(pickButton(), none, x, y);
           break;
         case 3:
-          chart->WMMouseMove(platform::TWMMouseMove{TShiftState{}, static_cast<std::int16_t>(x),
-                                                    static_cast<std::int16_t>(y)});
+          moveMouse(none, x, y);
           break;
         case 4:
-          if (pick(0, 9) == 0) chart->DblClick();
+          if (oneIn(10)) chart->DblClick();
           break;
         case 5:
-          if (pick(0, 49) == 0) chart->AutoRange(pick(0, 2), 10);
+          if (oneIn(50)) chart->AutoRange(pick(0, 2), 10);
           break;
         default:
-          chart->WMMouseMove(platform::TWMMouseMove{pick(0, 9) ? left : right,
-                                                    static_cast<std::int16_t>(x),
-                                                    static_cast<std::int16_t>(y)});
+          moveMouse(oneIn(10) ? right : left, x, y);
           break;
       }
     }
